CLoseZDD and Set_ZDD_Vers each spell out the same steps for overwriting a field of the raw file's header and keeping the first write failure. Have that rule stated once, with identical file contents and failure reports, so the two cannot drift apart.

CLoseZDD puts the file length at RAW_FILELEN_OFFSET, and Set_ZDD_Vers puts the software version at RAW_SWVERS_OFFSET. Both use the same compound condition: seek, write the bytes of field, compare the count, and store orfp->errorString() in raw_failure only if raw_failure is still empty. The two conditions differ only in the offset and in the expected count, which is the literal 4 in one and 2 in the other. That literal repeats what sizeof field already says, so a changed field width would have to be corrected twice, in the array's declaration and in the literal. The mix of || and && across two lines also makes the first-failure rule harder to read than it needs to be.

I move these steps into one file-local function that takes the offset, the bytes and their size, and compares the result of write with that same size. The big-endian conversion stays with the callers, because one uses put_be32 and the other put_be16, and a function that also chose the conversion would need a template or two variants. Restoring the position also stays in Set_ZDD_Vers: CLoseZDD closes the file right afterwards and has no position to return to.

The order of evaluation matters. A failed seek must still prevent the write, and the && inside the new function guarantees that. An earlier failure must not prevent the header write, because today raw_failure is tested only after the seek and write have been tried. The new function keeps that order, and its comment says so, since an early return on a non-empty raw_failure would look like a harmless shortcut. The error text is still read directly after the failing call, before Set_ZDD_Vers seeks back to at.

Take the length field with raw_failure empty. If write returns 4, both forms leave raw_failure empty. If it returns -1, both store the error string. If raw_failure already holds a disk-full text and write returns -1, both keep the earlier text. For the version field the expected count is 2 in both forms. A test should pin down the length and version bytes at their offsets after closing, and that samples appended after Set_ZDD_Vers still land where they would have landed without it.

@@ -22,6 +22,17 @@
     if (raw_failure.isEmpty() && orfp->write(reinterpret_cast<const char *>(rawbuffer), rwp) != rwp)
         raw_failure = orfp->errorString();
     rwp = 0;
+}
+
+// Overwrites a field of the open raw file's header, leaving the file position behind it. It is tried
+// even after an earlier failure, so that the header describes what the file holds; only the first
+// failure is kept.
+void write_header_field(qint64 offset, const uint8_t *field, qint64 size)
+{
+    const bool written =
+        orfp->seek(offset) && orfp->write(reinterpret_cast<const char *>(field), size) == size;
+    if (!written && raw_failure.isEmpty())
+        raw_failure = orfp->errorString();
 }
 
 } // namespace
@@ -55,9 +66,7 @@
     const qint64 length = orfp->pos();
     uint8_t field[4];
     put_be32(field, uint32_t(length));
-    if ((!orfp->seek(RAW_FILELEN_OFFSET) || orfp->write(reinterpret_cast<const char *>(field), sizeof field) != 4) &&
-        raw_failure.isEmpty())
-        raw_failure = orfp->errorString();
+    write_header_field(RAW_FILELEN_OFFSET, field, sizeof field);
     const QString path = orfp->fileName();
     orfp->close();
     orfp.reset();
@@ -76,9 +85,7 @@
     const qint64 at = orfp->pos();
     uint8_t field[2];
     put_be16(field, uint16_t(vers));
-    if ((!orfp->seek(RAW_SWVERS_OFFSET) || orfp->write(reinterpret_cast<const char *>(field), sizeof field) != 2) &&
-        raw_failure.isEmpty())
-        raw_failure = orfp->errorString();
+    write_header_field(RAW_SWVERS_OFFSET, field, sizeof field);
     orfp->seek(at);
 }
 
